The value box tests spell out the same user gestures over and over. Pressing Return, leaving the field, clicking an arrow and turning the wheel are each written as raw listener calls. The long mouse event needed for a wheel turn is built in two separate tests. Short rows in the table of value rules are hard to read because the call mechanics outweigh the gesture being tested. Please have the value box tests state each gesture plainly, with its mechanics written once. Every existing case must keep its inputs and expected results, including the wheel deltas.

The value box tests drive CustomTextEditor through its listener methods. BoxRig already wraps one gesture: its type function sets the text and then calls textEditorTextChanged, so a row can say r.type ("42") and stay readable. The other gestures have no such wrapper, and each test spells them out itself.

The cost shows most clearly with Return. A row that presses it writes r.box.textEditorReturnKeyPressed (r.box.getTextEditor()), naming the box twice to say one thing. The same call stands in the dash mode row, in the row where Return commits once, and twice in the row about text that says no number. Losing focus has the same shape and occurs in two of those rows.

The wheel is worse, because it needs a juce::MouseEvent with fifteen constructor arguments. The table test builds that event in a local lambda named event, next to another lambda named wheel that fills the deltas. The scrolling test cannot reach either lambda, so it repeats the whole constructor call. The two calls must stay in step by hand, although both describe the same thing: a wheel turned over the box, with the box as event component and originator.

The natural home for these mechanics is BoxRig, since it owns the box and already holds type. I add pressReturn, leaveField, clickUp, clickDown and turnWheel there. Each one calls exactly the listener method the rows call today, with the same argument, so the box receives the same calls in the same order.

I considered lifting only the event lambda to a free function at file scope. That would remove the duplicated constructor call, but a row would still combine an event, a set of wheel details and a call on the box. It would also leave the Return and focus calls as they are. A member of the rig covers all of them in the style the file has already chosen for keystrokes.

I also considered driving the arrows through triggerClick, which is closer to a real click. That call is delivered through the message loop, so the table would have to pump messages before checking. Calling buttonClicked directly is what the rows do now, and it keeps each step synchronous. For that reason clickUp and clickDown keep the direct call.

The arrow names deserve care. The "previous" button steps the value up and the "next" button steps it down, which a reader has to learn from a comment inside one row today. Naming the gestures by direction puts that fact in the rig, with one comment that ties each button to its direction. The row titled "next steps down" keeps its title, so the trace of a failure reads as before.

The horizontal delta is the one detail where the two wheel users differ. Every wheel in the table carries a deltaX of 0.5 beside the vertical delta under test, whereas the scrolling test leaves deltaX at zero. If turnWheel always applied 0.5, the scrolling test would send the viewport a sideways movement it does not send now. I therefore make the horizontal delta a second parameter that defaults to zero, and the table rows pass 0.5f explicitly.

Once the gestures are short, four rows consist of a starting value and a single gesture: the arrow at the maximum, the next arrow, and the two wheel rows. Each still needs a lambda body of several lines just to call setValue first. A small local helper named from takes the starting value and the gesture and returns a function that does both. With it, each of these rows fits on one line, and the start, the gesture and the result stand side by side.

I prefer this helper to a start column in Case. A column would force every row to state a start, including the rows about setValue itself and those that begin by typing. It would also run an additional setValue before each of them. The helper leaves those rows alone and affects only the ones that already begin with setValue. The row about setMinimum also begins that way, but its second step is a call by the program rather than a user's gesture, so I leave it in its longer form.

Take the upward wheel row as an example. At present it sets the value to 10 and then calls mouseWheelMove with deltaX 0.5 and deltaY 0.2, and it expects the value 11, the text "11" and one callback with 11. With the helper, from (10, ...) sets 10, and turnWheel (0.2f, 0.5f) makes the same call with the same two deltas. The expected value, text and callback are unchanged.

The scrolling test works out the same way. Today it fills a MouseWheelDetails with deltaY -1 and everything else zero, and the box is expected to stay at 10, report nothing and let the viewport scroll. rig.turnWheel (-1.0f) produces those same details, because the structure is still value-initialised and the default horizontal delta is zero. The event carries the same arguments as well, with the rig's box in both component positions.

The comments have to move with the code they explain. The note that the box is both the event component and the originator goes to turnWheel, while the note about the horizontal 0.5 goes to the first wheel row, where that number is now written. The dash mode row captures by reference only to reach the two lambdas. Once they are gone it captures nothing, so its capture list becomes empty.

No new case is needed, because the existing rows already pin down what matters here. If clickUp and clickDown were swapped, the row that goes from 10 to 9 would fail. If turnWheel mixed up its parameters, the zero wheel row would see a vertical delta of 0.5 and should step up instead of down. The dash mode row uses four of the five new gestures, all but clickDown, and still expects the value 12, the text "-" and no callback.

@@ -404,6 +404,26 @@
         box.getTextEditor().setText (text, false);
         box.textEditorTextChanged (box.getTextEditor());
     }
+    // The two ways a user ends typing, told to the box directly, as a keystroke is.
+    void pressReturn() { box.textEditorReturnKeyPressed (box.getTextEditor()); }
+    void leaveField() { box.textEditorFocusLost (box.getTextEditor()); }
+    // A click on an arrow, as the button tells its listener: "previous" steps up, "next" steps
+    // down.
+    void clickUp() { box.buttonClicked (&box.getPreviousButton()); }
+    void clickDown() { box.buttonClicked (&box.getNextButton()); }
+    // A wheel turned over the box, by the vertical delta and, where a test wants one, a
+    // horizontal delta beside it.
+    void turnWheel (float deltaY, float deltaX = 0.0f)
+    {
+        juce::MouseWheelDetails details{};
+        details.deltaX = deltaX;
+        details.deltaY = deltaY;
+        // The box is both the event component and the originator, so the event reads as if aimed
+        // at it.
+        const auto event = juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0.0f,
+                                             0.0f, 0.0f, 0.0f, &box, &box, juce::Time(), {}, juce::Time(), 1, false);
+        box.mouseWheelMove (event, details);
+    }
 };
 } // namespace
 
@@ -417,64 +437,26 @@
         juce::String text;
         std::vector<double> calls;
     };
-    const auto wheel = [] (float dy)
-    {
-        juce::MouseWheelDetails d{};
-        // Each wheel carries a horizontal 0.5 beside the vertical delta being tested.
-        d.deltaX = 0.5f;
-        d.deltaY = dy;
-        return d;
-    };
-    const auto event = [] (juce::Component& c)
-    {
-        // The box is both the event component and the originator, so the event reads as if aimed
-        // at it.
-        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0.0f, 0.0f, 0.0f,
-                                 0.0f, &c, &c, juce::Time(), {}, juce::Time(), 1, false);
+    // The act of a case with a single gesture: the box is set to `start`, then the user acts.
+    const auto from = [] (double start, const std::function<void (BoxRig&)>& gesture)
+    {
+        return [start, gesture] (BoxRig& r)
+        {
+            r.box.setValue (start);
+            gesture (r);
+        };
     };
     const Case cases[] = {
         {"setValue clamps silently", [] (BoxRig& r) { r.box.setValue (150); }, 100, "100", {}},
         {"setValue below", [] (BoxRig& r) { r.box.setValue (-3); }, 0, "0", {}},
         {"setValue NaN is the minimum", [] (BoxRig& r) { r.box.setValue (std::nan ("")); }, 0, "0", {}},
-        {"an arrow at the maximum still calls back",
-         [] (BoxRig& r)
-         {
-             r.box.setValue (100);
-             // "Previous" steps up, so at 100 the value stays put, but the callback still fires
-             // once with 100.
-             r.box.buttonClicked (&r.box.getPreviousButton());
-         },
-         100,
-         "100",
-         {100}},
-        {"next steps down",
-         [] (BoxRig& r)
-         {
-             r.box.setValue (10);
-             r.box.buttonClicked (&r.box.getNextButton());
-         },
-         9,
-         "9",
-         {9}},
-        {"a zero vertical wheel steps down",
-         [&] (BoxRig& r)
-         {
-             r.box.setValue (10);
-             // A vertical delta of 0 counts as downward: 10 goes to 9.
-             r.box.mouseWheelMove (event (r.box), wheel (0.0f));
-         },
-         9,
-         "9",
-         {9}},
-        {"an upward wheel steps up",
-         [&] (BoxRig& r)
-         {
-             r.box.setValue (10);
-             r.box.mouseWheelMove (event (r.box), wheel (0.2f));
-         },
-         11,
-         "11",
-         {11}},
+        // At 100 the value stays put, but the callback still fires once with 100.
+        {"an arrow at the maximum still calls back", from (100, [] (BoxRig& r) { r.clickUp(); }), 100, "100", {100}},
+        {"next steps down", from (10, [] (BoxRig& r) { r.clickDown(); }), 9, "9", {9}},
+        // Each wheel in this table carries a horizontal 0.5 beside the vertical delta being
+        // tested. A vertical delta of 0 counts as downward: 10 goes to 9.
+        {"a zero vertical wheel steps down", from (10, [] (BoxRig& r) { r.turnWheel (0.0f, 0.5f); }), 9, "9", {9}},
+        {"an upward wheel steps up", from (10, [] (BoxRig& r) { r.turnWheel (0.2f, 0.5f); }), 11, "11", {11}},
         {"setMinimum shows the bound, keeps the value",
          [] (BoxRig& r)
          {
@@ -486,7 +468,7 @@
          "5",
          {}},
         {"dash mode is inert",
-         [&] (BoxRig& r)
+         [] (BoxRig& r)
          {
              r.box.setValue (12);
              // After dash mode is on, nothing below changes the value, the text or the calls.
@@ -494,11 +476,11 @@
              r.box.setValue (50);
              r.box.setMinimum (20);
              r.box.setMaximum (30);
-             r.box.buttonClicked (&r.box.getPreviousButton());
-             r.box.mouseWheelMove (event (r.box), wheel (1.0f));
+             r.clickUp();
+             r.turnWheel (1.0f, 0.5f);
              r.type ("7");
-             r.box.textEditorReturnKeyPressed (r.box.getTextEditor());
-             r.box.textEditorFocusLost (r.box.getTextEditor());
+             r.pressReturn();
+             r.leaveField();
              r.clock.advance (3000);
          },
          12,
@@ -520,7 +502,7 @@
          [] (BoxRig& r)
          {
              r.type ("42");
-             r.box.textEditorReturnKeyPressed (r.box.getTextEditor());
+             r.pressReturn();
              // Return commits at once, and the 5000 ms that follow show the timer does not commit
              // a second time.
              r.clock.advance (5000);
@@ -535,11 +517,11 @@
              // "abc", a lone "-", and an empty text each leave 12 and call nothing, whether by
              // Return or by focus loss.
              r.type ("abc");
-             r.box.textEditorReturnKeyPressed (r.box.getTextEditor());
+             r.pressReturn();
              r.type ("-");
-             r.box.textEditorFocusLost (r.box.getTextEditor());
+             r.leaveField();
              r.type ("");
-             r.box.textEditorReturnKeyPressed (r.box.getTextEditor());
+             r.pressReturn();
              r.clock.advance (5000);
          },
          12,
@@ -628,11 +610,7 @@
     // clicked into.
     viewport.setSize (200, 300);
 
-    juce::MouseWheelDetails down{};
-    down.deltaY = -1.0f;
-    const auto event = juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0.0f, 0.0f,
-                                         0.0f, 0.0f, &rig.box, &rig.box, juce::Time(), {}, juce::Time(), 1, false);
-    rig.box.mouseWheelMove (event, down);
+    rig.turnWheel (-1.0f);
     EXPECT_EQ (rig.box.getValue(), 10);
     EXPECT_TRUE (rig.calls.empty());
     EXPECT_GT (viewport.getViewPositionY(), 0);
